When the push connection drops during the send benchmark, the output hardly shows it. Failed sends are timed together with good ones, so a broken run can report better waits than a healthy one, and the reason the connection ended is thrown away. The results also don't show whether polls were cut short by senders or ran their full window, which is what this benchmark is about. Please make the wait figures cover successful sends only, and have each run report when and how slowly sends failed, why the connection closed, and how its polls ended.

The benchmark runs a listener thread that polls the `PushChannel` while the main loop sends a ping frame and times each `send_text` call. The loop does notice a failed send, because it increments `failures`, but it then pushes the elapsed time into `waits_us` whatever the outcome. The percentiles are therefore taken over a mix of two different things: sends that got the connection and wrote a frame, and sends that did not go out.

This matters because the two groups probably have very different timings. The header for `PushChannel` says that a send without a connection is simply not sent, so such a call should return quickly. Take a run of 200 sends where the connection ends after the first 50, and assume that the 150 failures are all faster than the good sends. Today `waits_us` holds 200 values, and `p50_us` reads index 100 of the sorted vector, which is a failed send. The run looks faster because it broke. With only the successful sends stored, the vector holds 50 values and `p50_us` reads index 25, which is a wait that really ended in a sent frame.

I don't want to lose the failed timings altogether, though. `WebSocketOptions` has a `send_timeout` of 5000 ms, so a failure may also be very slow, and today such a failure shows up in `max_us`. I therefore keep the longest failed call in its own counter, `failed_max_us`. I also record the position of the first failure, counted from 1. No send has failed before that point, so the position is the number of stored waits plus one. In the example above, `first_failed_send` is 51 next to a `failed_sends` of 150, while a run without failures reports 0 for all three.

The listener has a similar gap. It counts messages, breaks out of its loop on `ReceiveStatus::Closed`, and ignores `result.reason`, although `ReceiveResult` carries that text precisely to say why the connection ended. A reader who sees many failed sends has no way to tell what caused them. I keep the reason and put it in the benchmark label, where it sits beside the counters it explains. If the reason is empty, the label still says that the connection closed. I prefer a label to `SkipWithError`, because the waits measured before the close are still useful and an error result would hide them.

The third result, `Timeout`, currently falls through both branches without a trace. Yet it is the one that shows whether the wake mechanism works, since the header says that a send or `wake()` ends a poll early as a `Timeout`. I time each poll and compare the elapsed time with `window`. With a window of 1000 ms, a `Timeout` after 2 ms counts as `polls_woken`, and one after 1000 ms counts as `polls_idle`. Today both leave the output unchanged. If the send waits ever start to follow the window, these two counters help to tell a missing wake from a slow handover.

The split is a close approximation rather than an exact record. `poll` lets waiting senders go first, so its elapsed time can include some waiting before the receive begins. A woken poll that was held up for long enough could then be counted as idle, most easily with a short window. That is acceptable for a diagnostic, and reporting the exact cause would mean changing `PushChannel` itself. One case does need care: the poll under way when the run ends has no more senders to wake it, so it would normally add one idle poll to every run. I skip a `Timeout` that comes back after the stop request.

For sharing the data, the atomic `frames` counter is no longer the best fit, since the listener now fills in several numbers and a string. A plain struct that only the listener writes is enough, because the main thread reads it after `listener.join()`, and the join orders those accesses. The struct is declared before the `std::jthread`, so it also outlives the thread. That makes `<atomic>` unnecessary, while `<cstdint>` and `<string>` are now included for the types the struct uses.

I set the new counters on every run, including those where they are zero. The library's CSV reporter takes its columns from the first results it receives and does not accept an unknown counter later, so a counter that appeared only in broken runs could spoil that output. The label has no such constraint, and I set it only when the listener saw a close.

The existing counter names stay as they are, and so do the ping frame and the 2 ms pause between sends. The visible difference in the old figures is that a run with failed sends now computes its percentiles and maximum from the successful ones, and omits them if no send succeeded. A check of this should pin down two situations. A healthy run should show zero failures and no label, and a run whose server stops midway should show the close in the label and the position of the first failed send.

@@ -5,9 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,17 @@
     std::string ws_url;
 };
 
+// What the listener thread saw. Only that thread writes it; read it after the join.
+struct ListenerLog {
+    std::int64_t replies = 0;
+    // Polls that ended without a frame: before their window was over (a sender woke them),
+    // and after waiting all of it.
+    std::int64_t polls_woken = 0;
+    std::int64_t polls_idle = 0;
+    bool closed = false;
+    std::string close_reason;
+};
+
 void BM_push_send_while_listening(benchmark::State& state) {
     const auto window = std::chrono::milliseconds(state.range(0));
     PushBenchServer bench;
@@ -38,14 +50,21 @@
 
     kelvaro::PushChannel channel;
     channel.attach(kelvaro::WebSocketClient::connect(bench.ws_url, std::chrono::seconds(5)));
-    std::atomic<std::int64_t> frames{0};
-    std::jthread listener([&channel, &frames, window](std::stop_token stop) {
+    ListenerLog seen;
+    std::jthread listener([&channel, &seen, window](std::stop_token stop) {
         while (!stop.stop_requested()) {
+            const auto poll_start = std::chrono::steady_clock::now();
             const auto result = channel.poll(window);
+            const auto polled = std::chrono::steady_clock::now() - poll_start;
             if (result.status == kelvaro::ReceiveStatus::Message) {
-                frames += 1;
+                seen.replies += 1;
             } else if (result.status == kelvaro::ReceiveStatus::Closed) {
+                seen.closed = true;
+                seen.close_reason = result.reason;
                 break;
+            } else if (!stop.stop_requested()) {
+                // The poll under way when the run ends has no sender left to wake it.
+                (polled < window ? seen.polls_woken : seen.polls_idle) += 1;
             }
         }
     });
@@ -54,13 +73,22 @@
     std::vector<double> waits_us;
     waits_us.reserve(4096);
     std::int64_t failures = 0;
+    std::int64_t first_failed_send = 0;  // counted from 1; 0 = none failed
+    double failed_max_us = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!channel.send_text(frame)) {
+        const bool sent = channel.send_text(frame);
+        const auto end = std::chrono::steady_clock::now();
+        const double wait_us = std::chrono::duration<double, std::micro>(end - start).count();
+        if (sent) {
+            waits_us.push_back(wait_us);
+        } else {
+            if (failures == 0) {
+                first_failed_send = static_cast<std::int64_t>(waits_us.size()) + 1;
+            }
             ++failures;
+            failed_max_us = std::max(failed_max_us, wait_us);
         }
-        const auto end = std::chrono::steady_clock::now();
-        waits_us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         // Match input goes out 60 times a second; the listener polls again meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -68,14 +96,23 @@
     listener.join();
     channel.detach();
     bench.server->stop();
+    // Only sends that went through: quick failures would make a broken run look fast.
     std::sort(waits_us.begin(), waits_us.end());
     if (!waits_us.empty()) {
         state.counters["p50_us"] = waits_us[waits_us.size() / 2];
         state.counters["p99_us"] = waits_us[waits_us.size() * 99 / 100];
         state.counters["max_us"] = waits_us.back();
     }
-    state.counters["replies_read"] = static_cast<double>(frames.load());
+    state.counters["replies_read"] = static_cast<double>(seen.replies);
+    state.counters["polls_woken"] = static_cast<double>(seen.polls_woken);
+    state.counters["polls_idle"] = static_cast<double>(seen.polls_idle);
     state.counters["failed_sends"] = static_cast<double>(failures);
+    state.counters["first_failed_send"] = static_cast<double>(first_failed_send);
+    state.counters["failed_max_us"] = failed_max_us;
+    if (seen.closed) {
+        state.SetLabel("connection closed: " +
+                       (seen.close_reason.empty() ? "no reason given" : seen.close_reason));
+    }
 }
 BENCHMARK(BM_push_send_while_listening)
     ->Arg(5)
